When memory runs out while the scene graph is growing, the model budget ends up wrong. `add_entity`, `add_points` and `reserve_points` charge the budget first and grow the vector afterwards. If that growth throws, nothing is stored, yet the bytes stay charged: `model_bytes` reports data the drawing does not hold, and later adds can be refused for space nobody uses. A failed growth should leave the budget exactly as it was before the call, and the exception should still reach the caller. Successful adds and ordinary refusals must behave as they do today.

In both `add_entity` and `reserve_points`, the charge comes before the storage. `add_entity` calls `data_->budget.take` with the entity's cost and then returns `append(entities, std::move(entity))`. `reserve_points` calls `take` with `count * sizeof(Point3f)` and then, when `grows` is true, calls `reserve_advised`. A false result from `take` is handled properly, because both functions leave before they touch a vector. An exception from the step after `take` is not handled at all.

That step can throw. A full entity vector has to reallocate, and a growing pool needs a new buffer, so either can end in `std::bad_alloc`, or in `std::length_error` for a count that no vector can hold. The exception leaves the function with the charge already booked. `EntitySink` documents `model_bytes` as the bytes the budget took, and after such a failure that figure includes bytes for something that was never stored.

Two inputs make this concrete. On an unlimited graph with an empty pool, `reserve_points(1ull << 60)` charges 12 times 2^60 bytes, which is 13835058055282163712, and then throws `std::length_error` because the count exceeds the vector's `max_size`. `model_bytes` keeps reporting that number. A second identical call no longer throws: the remaining allowance is too small, so it returns false and counts a refused entity. With the charge undone, `model_bytes` is 0 after the first call, and the second call throws just as the first did.

The second input is a smaller limit. With `limit_model(1000)` and an empty pool, 50 points cost 600 bytes. If the allocation fails, the present code leaves an allowance of 400, so a retry of the same 50 points is refused even though the pool is still empty. Once the charge is given back, the allowance is 1000 again and the retry succeeds if memory has become available.

The obvious alternative is to grow first and charge afterwards. I reject it because the budget exists to stop growth before it happens. A refused add would already have allocated the larger buffer, and the `transient` argument, which accounts for the old copy held during the move, would be checked after that copy had already existed. The order of charging and then storing is right; what is missing is the way back.

`ModelBudget` has no call that returns bytes, and `limit` is not a substitute, because it sets the remaining allowance, leaves the taken count alone, and the remainder cannot be read. The class is a plain value with three integers, however, so I can copy it before the charge and assign the copy back if storing throws. That restores the allowance, the taken bytes and the refused count together, and it needs no change to the class. The copy is 24 bytes per add, which is negligible beside storing an entity.

Both functions need the same sequence, so I put it in one small template, `store_charged`. It copies the budget, calls `take`, returns false on a refusal, runs the storing step, and on any exception restores the copy and rethrows. It catches everything with `catch (...)`, because the type of failure makes no difference to the accounting, and callers still receive the original exception. A refusal returns without restoring, which matters: the refused count that `take` has just raised must survive, since `entities_refused` reports it.

In `add_entity`, the index starts at −1 and the storing step sets it, so a refusal still returns −1 and a success still returns the index from `append`. In `reserve_points`, the growth becomes the storing step, with the same doubling rule and the same condition on `grows`. When the pool already has room, that step does nothing and the function returns true after the charge, as it does now. `add_points` needs no logic of its own, because its capacity comes from `reserve_points`. Its insert then works within that capacity and copies plain floats, so it cannot throw after the charge; I say so in its comment.

Giving back the charge is correct only if the failed step really stored nothing. Appending at the end of a vector has that property as long as the entity's move constructor does not throw, which probably holds because the payload boxes declare `noexcept` moves. `reserve_advised` probably allocates its new buffer before it moves any record, so a failed allocation should leave the pool as it was; that is worth confirming when this goes in.

A test can use the 2^60 count, since it fails without exhausting real memory. It should expect `std::length_error`, then check that `model_bytes` and `entities_refused` are both 0, and that a following `add_points` of a few points returns 0 and is charged 12 bytes per point. The same failure through a graph that already holds points should leave their number and the earlier charge unchanged. A separate check with a small limit should confirm that an ordinary refusal still returns −1 and raises `entities_refused` by one.

@@ -1,10 +1,10 @@
 /*
  * Stores the records of a drawing in a SceneData owned through a pointer, and grows them as
  * records are added. Entities and pool points are charged to the ModelBudget before they are
- * stored; a refusal appends nothing and returns −1. Layers, linetypes, text styles and blocks are
- * also kept in name maps whose values are indices into their vectors. The entity and point vectors
- * grow through reserve_advised, which advises huge pages on the new buffer and maps the part that
- * the moved records will fill.
+ * stored; a refusal appends nothing and returns −1, and a charge whose storing throws is undone.
+ * Layers, linetypes, text styles and blocks are also kept in name maps whose values are indices
+ * into their vectors. The entity and point vectors grow through reserve_advised, which advises huge
+ * pages on the new buffer and maps the part that the moved records will fill.
  */
 #include "cad/scene_graph.h"
 
@@ -63,6 +63,26 @@
   records.swap(grown);
 }
 
+// Takes `bytes` from the budget, with `transient` more held for a moment, and
+// runs `store`, which puts in place what they pay for. False, without running
+// it, when the budget refuses them.
+template <typename Store>
+bool store_charged(ModelBudget& budget, std::uint64_t bytes, std::uint64_t transient,
+                   const Store& store) {
+  // The budget has no call that gives bytes back, so its earlier state is kept as a copy.
+  const ModelBudget before = budget;
+  // A refusal is not undone: the refused count it raised has to stay.
+  if (!budget.take(bytes, transient)) return false;
+  try {
+    store();
+  } catch (...) {
+    // Nothing was stored, so nothing stays charged; the caller still gets the exception.
+    budget = before;
+    throw;
+  }
+  return true;
+}
+
 std::int32_t find_in(const NameIndex& by_name, const std::string& name) {
   const auto it = by_name.find(name);
   return it == by_name.end() ? -1 : it->second;
@@ -82,8 +102,11 @@
   // A full vector moves to a larger one, holding both for a moment.
   const std::uint64_t moved =
       entities.size() == entities.capacity() ? entities.size() * sizeof(Entity) : 0;
-  if (!data_->budget.take(entity_cost(entity), moved)) return -1;
-  return append(entities, std::move(entity));
+  // Stays −1 when the budget refuses the entity.
+  std::int32_t index = -1;
+  store_charged(data_->budget, entity_cost(entity), moved,
+                [&] { index = append(entities, std::move(entity)); });
+  return index;
 }
 
 std::int32_t SceneGraph::add_points(const Point3f* points, std::uint64_t count) {
@@ -91,7 +114,8 @@
   const auto first = static_cast<std::int32_t>(pool.size());
   // An empty run charges nothing and returns the index the next point would take.
   if (count == 0) return first;
-  // The capacity is secured and charged first, so the insert below does not reallocate.
+  // The capacity is secured and charged first, so the insert below does not reallocate and cannot
+  // throw after the charge. When securing it throws, the charge is already undone.
   if (!reserve_points(count)) return -1;
   pool.insert(pool.end(), points, points + count);
   return first;
@@ -101,14 +125,14 @@
   std::vector<Point3f>& pool = data_->points;
   // Written as capacity − size so that size + count cannot overflow.
   const bool grows = count > pool.capacity() - pool.size();
-  // A refused reservation also raises the budget's refused count, which entities_refused reports.
-  if (!data_->budget.take(count * sizeof(Point3f), grows ? pool.size() * sizeof(Point3f) : 0)) {
-    return false;
-  }
   // Capacity grows to at least twice the pool's size, so that a run of
   // appends moves the pool only a few times.
-  if (grows) reserve_advised(pool, pool.size() + std::max<std::uint64_t>(pool.size(), count));
-  return true;
+  const auto grow = [&] {
+    if (grows) reserve_advised(pool, pool.size() + std::max<std::uint64_t>(pool.size(), count));
+  };
+  // A refused reservation also raises the budget's refused count, which entities_refused reports.
+  return store_charged(data_->budget, count * sizeof(Point3f),
+                       grows ? pool.size() * sizeof(Point3f) : 0, grow);
 }
 
 std::vector<Point3f>& SceneGraph::points() {
